A job does not decide in one consistent way whether two cabinets use the same material. The wood cost rows and the sheet groups of the same wood stay apart when their stock texts differ only in surrounding blanks, such as "1 " and "1", while the lookup of a plan's area cost ignores those blanks. One material can then be rounded up twice and planned as two groups, and the second plan shows the first one's area cost. Stock texts that differ only in surrounding blanks should count as one stock in the job's wood cost, sheet groups and area costs. Wood names should still match exactly.

The job has to decide in three places whether two entries are the same material. The wood cost decides it when it sums areas, the sheet planning decides it when it joins the cabinets' groups, and the planning decides it once more when it looks up the area cost to put beside each plan. Each place has its own `std::find_if` with its own lambda, and the three lambdas do not agree.

The first two compare `wood` and `stockText` exactly. The third compares the wood exactly but passes both stock texts through `TrimBlanks`. The comment there says openly that this is unlike the exact match that merged the rows. So the code that builds the rows can treat two texts as two stocks, while the code that reads those rows treats them as one.

Blanks around a stock text are not far-fetched, because the cut list's own notation has them: the declaration of `WoodGroup` gives "1 " with a trailing blank as an example beside "3/4" and "19". Within one unit mode the formatter probably writes a given thickness the same way every time, and I would still have to check whether every source of these texts goes through it. The trimmed lookup suggests that the wood cost text and the cut list text were not assumed to be identical.

An example shows the damage. Take two cabinets of quantity 1 that both use Red Oak at a price of 2.00 per square foot. The first lists 10.2 square feet under "1 " and the second lists 3.5 under "1". The exact comparison keeps two rows. The listing buys the integer part of the area plus one, so the rows become 11 and 4 units and cost 22.00 and 8.00, which is 30.00 together.

The planning then makes two groups, again because of the exact comparison. The area lookup for the group "1 " finds the first row and gives 22.00, which is right for that row. The lookup for the group "1" also stops at the first row, because the trimmed texts are equal, so the second plan shows 22.00 as well instead of 8.00. That figure is simply wrong, and the two area costs add up to 44.00 against a listing of 30.00.

With one rule, the same input gives one row of 13.7 square feet, which becomes 14 units and costs 28.00. The planning makes one group with both cabinets' parts, and its area cost is 28.00. This is what the declaration of `CombinedWoodCost` promises, namely that each wood's area is summed over the job before it is rounded up.

There were two directions in which to make the rules agree. I could make the lookup exact like the other two, which would give the second plan its 8.00. But that keeps one material split in two, with two roundings and two sets of sheets, and it could lose the area cost altogether when the wood cost and the cut list write the same stock with different blanks. Ignoring the blanks everywhere keeps what the lookup already tolerates and extends it to the merging, so I choose that.

I put the rule in one small template, `FindSameStock`, which takes any list whose entries have `wood` and `stockText`. Both `WoodCostRow` and `WoodGroup` have these two members, so the wood cost and the planning can share it without any conversion. A map keyed by wood and stock would also work, but it would need copied keys and a second structure beside the ordered vectors. A job probably has only a handful of materials, so the linear search that is there today remains good enough.

The wood name stays an exact comparison. All three places already agree on that, and the stock list refuses wood names with blanks at either end. Trimming the wood name as well would widen the change without curing any disagreement in this code.

The planning function currently does the joining and the planning in one body. I separate the joining into `JobGroups`, with `JoinedGroup` finding or starting the group that takes a set of parts, and I put the cost lookup into `AreaCostOf`. After that `PlanJobSheets` reads as three steps: it joins the groups, prices the wood once, and plans each group. The signature of `PlanJobSheets` stays as it is, so the cutting plan code that passes a progress callback still compiles.

`JoinedGroup` returns a reference into the vector of groups, so I have to be sure that nothing makes it dangle. While the reference is in use, the loop only appends to `joined.parts`, never to `groups`. The next group from `GroupCutList` asks for a fresh reference, so a reallocation caused by a new group cannot harm an older one.

When entries join, the first one's texts and figures stand. The wood cost row keeps the first stock text and the first price, and the group keeps the first stock text and thickness. I do not store the trimmed text, because then the listing would show "1" where it shows "1 " today, even for a job with a single cabinet. Materials keep their order of first appearance, since both paths still append new entries at the end.

Some results do change for callers in the affected case. A job with such texts has fewer wood cost rows, fewer plans, and a smaller group count passed to the progress callback. Its wood cost can come out lower because there is one rounding fewer. Where the texts are already identical or really differ, such as "3/4" and "1 ", the old and new comparisons give the same answer. A group without a matching row still has no area cost, because `AreaCostOf` returns nothing for it.

A test should give two cabinets the same wood with the stock texts "1 " and "1" and the areas above. It should expect one row of 13.7 square feet that keeps the text "1 ", a cost of 28.00, and one plan that holds both cabinets' parts with that same area cost. A second case should use the same stock text with two different wood names and expect two rows and two plans, so that the rule does not become looser than intended. A third case could put both texts in a single cabinet, because the joining runs over every row and group, not only across cabinets.

@@ -5,6 +5,8 @@
 #include "cutlist/CostArithmetic.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace boxmill {
 
@@ -12,6 +14,18 @@
 
 // A control character, which the job file refuses in any label, marks where the label ends.
 constexpr char kLabelEnd = '\x1f';
+
+// The one rule by which a job takes two entries for the same material: the wood names match
+// exactly, and the stock texts match without the blanks around them, so "1 " and "1" are one
+// stock. It serves the wood cost rows and the wood groups alike, which both carry `wood` and
+// `stockText`. The answer is the first such entry, or the end of the list.
+template <typename Entries> auto FindSameStock(Entries& entries, std::string_view wood, std::string_view stockText)
+{
+    const std::string_view stock = TrimBlanks(stockText);
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.wood == wood && TrimBlanks(entry.stockText) == stock;
+    });
+}
 
 Money TimesQuantity(Money value, int quantity)
 {
@@ -63,11 +77,9 @@
     WoodCost combined;
     for (const auto& cabinet : cabinets) {
         for (const auto& row : cabinet.cost.rows) {
-            // Rows merge when the wood and the exact stock text match. The price of the first row
-            // kept stands, and later cabinets' prices for that row are ignored.
-            const auto same = std::find_if(combined.rows.begin(), combined.rows.end(), [&](const WoodCostRow& r) {
-                return r.wood == row.wood && r.stockText == row.stockText;
-            });
+            // The stock text and the price of the first row of a material stand, and those of the
+            // rows merged into it are ignored.
+            const auto same = FindSameStock(combined.rows, row.wood, row.stockText);
             // Areas are summed before pricing, so rounding up to whole units happens once for the
             // job rather than once per cabinet.
             const double area = row.area * cabinet.quantity;
@@ -100,31 +112,54 @@
     return cost;
 }
 
-std::vector<WoodGroupPlan> PlanJobSheets(const std::vector<JobCabinet>& cabinets, UnitMode units,
-                                         const StockList& stock, const CutSettings& settings,
-                                         const JobPlanProgress& progress)
+namespace {
+
+// The group of the job that takes the parts of `group`. When the job has none of that material
+// yet, one is started without parts; its stock text and thickness then stand for every group
+// joined to it later.
+WoodGroup& JoinedGroup(std::vector<WoodGroup>& groups, const WoodGroup& group)
+{
+    const auto same = FindSameStock(groups, group.wood, group.stockText);
+    if (same != groups.end())
+        return *same;
+    return groups.emplace_back(WoodGroup {group.wood, group.stockText, group.thickness, {}});
+}
+
+// The parts of every cabinet, joined by material in the order the job first names them.
+std::vector<WoodGroup> JobGroups(const std::vector<JobCabinet>& cabinets, UnitMode units)
 {
     std::vector<WoodGroup> groups;
     for (const auto& cabinet : cabinets) {
         for (auto& group : GroupCutList(cabinet.cutList, units)) {
-            // Groups from different cabinets merge on wood and stock text; the thickness kept is
-            // the first such group's.
-            auto same = std::find_if(groups.begin(), groups.end(), [&](const WoodGroup& g) {
-                return g.wood == group.wood && g.stockText == group.stockText;
-            });
-            if (same == groups.end()) {
-                groups.push_back({group.wood, group.stockText, group.thickness, {}});
-                same = groups.end() - 1;
-            }
+            WoodGroup& joined = JoinedGroup(groups, group);
             for (auto& part : group.parts) {
                 // Each part carries its cabinet's label in its name, so the plans can tell
                 // cabinets apart, and its count is multiplied by the cabinet's quantity.
                 part.name = JobPartName(cabinet.label, part.name);
                 part.quantity *= cabinet.quantity;
-                same->parts.push_back(std::move(part));
+                joined.parts.push_back(std::move(part));
             }
         }
     }
+    return groups;
+}
+
+// What the job's wood cost charges for the material of `group`; nothing when no row matches.
+std::optional<Money> AreaCostOf(const WoodCost& byArea, const WoodGroup& group)
+{
+    const auto row = FindSameStock(byArea.rows, group.wood, group.stockText);
+    if (row == byArea.rows.end())
+        return std::nullopt;
+    return row->cost;
+}
+
+} // namespace
+
+std::vector<WoodGroupPlan> PlanJobSheets(const std::vector<JobCabinet>& cabinets, UnitMode units,
+                                         const StockList& stock, const CutSettings& settings,
+                                         const JobPlanProgress& progress)
+{
+    std::vector<WoodGroup> groups = JobGroups(cabinets, units);
     // This is priced once for the whole job, so each plan's areaCost is the job-wide cost of its
     // wood.
     const WoodCost byArea = CombinedWoodCost(cabinets, units);
@@ -136,13 +171,7 @@
         if (progress && !progress(plans.size(), groups.size()))
             return plans;
         WoodGroupPlan& plan = plans.emplace_back(PlanWoodGroup(std::move(group), stock, settings));
-        const auto row = std::find_if(byArea.rows.begin(), byArea.rows.end(), [&](const WoodCostRow& r) {
-            // Here the stock texts are compared trimmed, unlike the exact match that merged the
-            // rows; a plan with no matching row keeps its default areaCost.
-            return r.wood == plan.group.wood && TrimBlanks(r.stockText) == TrimBlanks(plan.group.stockText);
-        });
-        if (row != byArea.rows.end())
-            plan.areaCost = row->cost;
+        plan.areaCost = AreaCostOf(byArea, plan.group);
     }
     // The final call has planned equal to groups.
     if (progress)
